The Instantiate tests cover references too narrowly. Linker registers only plain data members, so a copy made through a getter and a setter is never checked on a component of our own. There is also no case for references that lead upwards, between siblings or to the component's own object, for several copies of one tree, or for a reference to the parent of the cloned object. Awake is checked for the copied count, but not for the copied reference. Please cover these cases, because a clone that quietly points back at its original is hard to notice.

Linker is the component that these tests use to see what a clone carries over. At present it has a raw pointer `inner`, a weak handle `outer` and an int `count`, and the fixture registers all three with `Field`. Its own comment describes one reference into the tree, one out of it and a plain value. That is enough for a basic copy, but it leaves several ways in which a clone can go wrong without any check noticing.

The first gap is the way values are registered. `SceneFieldTable` also offers `Property`, which makes a clone read a value through a getter and write it through a setter, with the reference mapping applied in between. Linker never uses it. If that path dropped a value, or passed a reference on without mapping it, nothing that Linker holds would show the fault.

The second gap is direction. The scroll rect test follows a reference from a parent down to its child. A reference to the root from below, to a sibling, or to the object that holds the component asks more of the mapping, because the target may be copied earlier or later than the component that refers to it. A clone that fills in fields while it is still building objects could pass the downward case and still fail one of these.

The third gap is the moment of waking. The wake test gives the original a `count` of 3 and reads "A(Clone).Awake:3" from the events, so it proves that a plain value is set before Awake. It says nothing about `inner`. A clone that copied values first, woke the components and then corrected the references would satisfy that test, although game code in Awake would already have used the original's objects.

I extend Linker instead of writing a second component type. Linker is already registered by the fixture, and one type with both kinds of registration keeps the new tests short. It gets a private reference `partner_` and a private int `rank_`, each with an accessor pair, registered as "partner" and "rank". The types are the same as those of `inner` and `count`, so whatever reads and copies values of these types for `Field` serves `Property` as well.

To observe the reference at waking time, I let Awake store `inner` in a new member `innerAtAwake`. The obvious alternative is to write the target's name into the event text, but that would change strings that existing tests compare, such as "B(Clone).Awake:0". It would also be weaker, because only the root of a copy gets the suffix, so a child of the copy and the original child have the same name. Comparing pointers tells them apart.

It matters that `innerAtAwake` is not registered. If it were, a copy could receive the value from the original and the check would no longer say what Awake saw. Left out of the table, it starts as null in the new component and can only be set by that component's own Awake. I put this in a comment, since someone adding fields later might otherwise register it for completeness.

The wake test then gets a child named Part, and `inner` is set to it while the original is inactive. Take `count` 3 and `inner` pointing at Part. Today the test sets only the count, so `inner` stays null and the events are the sole evidence. With the new check, `innerAtAwake` in the copy must be the copy's own first child. If Awake ran before the reference was mapped, it would hold either null or the original Part, and the check would fail. Part has no behaviour, so the expected events stay the same.

For direction I build a root with two children, Left and Right, and a Linker on each of the three objects. The root refers to itself, Left and Right refer to each other, and Left also holds the root's transform in `outer`. Since Right is created after Left, one sibling reference leads forward in the tree and the other leads back. In the copy, Left's `inner` must be the copied Right, and its `outer` must be the copy's transform. I look the children up by name, so the test does not depend on their order.

That `outer` case also puts the weak handle to a use the comment on Linker does not mention, namely pointing inside the tree. `Object::Instantiate` promises that references inside the tree point at the copies, and I read this as covering `Ref` as well as raw pointers. The mapping for `Ref` is probably written alongside the one for pointers, but that still has to be checked when the test runs. Right's `outer` is left unset, which pins down that an empty handle stays empty.

The property test uses both outcomes of the mapping. The root's `partner` is its child and its `rank` is 4, while the child's `partner` is an object outside the tree and its `rank` is -2. In the copy, the root's partner must be the copied child, whereas the child's partner must still be the outside object. Different ranks, neither of them the default 0, show that each component got its own value and that the setter really ran.

Another case clones one tree twice and then clones the first copy. Each of the three results must refer to its own child. This would catch a mapping that is kept between calls, because the second copy would then refer to the child of the first. The copy of a copy is also named "Root(Clone)(Clone)", which follows from the documented rule that the suffix is appended to the original's name.

The edge of the tree needs a case too. In the component form only the object that holds the component is cloned, so its parent C lies outside, although it belongs to the same hierarchy. I set the child's `inner` to C and expect the copy to go on pointing at C. With `count` 9 the present test proves that the value arrives, but not where the line between inside and outside is drawn. A mapping that cleared references it could not resolve would pass this test today and fail it afterwards.

The existing checks all stay, and no event text changes, because Awake writes the same string as before after storing the pointer. The comments on Linker and at the top have to mention properties, as they would otherwise describe fields only. I deliberately leave out the order in which several objects of one tree wake, since the documentation of `Instantiate` promises that they wake before it returns but does not fix an order among them.

@@ -1,8 +1,8 @@
 /*
  * Checks what Object::Instantiate copies from a tree of game objects: names, states, component
- * fields, references and placement. The Linker component carries the fields to be copied and
- * writes its lifecycle calls to the shared gEvents list, from which the tests read the order of
- * waking. Component types have to be registered before they can be cloned, which the fixture does
+ * fields and properties, references and placement. The Linker component carries the values to be
+ * copied and writes its lifecycle calls to the shared gEvents list, from which the tests read the
+ * order of waking. Component types have to be registered before they can be cloned, which the fixture does
  * for the engine's types and for Linker; Unregistered is left out to make cloning fail.
  */
 #include <string>
@@ -26,17 +26,35 @@
 
 std::vector<std::string> gEvents;
 
-// A component with a reference into its own tree, one out of it, and a plain value.
+// A component with references that may lead into its own tree or out of it, and a plain value. One
+// more reference and one more value are private and registered as properties, so a clone has to go
+// through their getters and setters.
 class Linker : public Behaviour {
 public:
     GameObject* inner = nullptr;
     Ref<Transform> outer;
     int count = 0;
+    // What Awake found in `inner`. It is deliberately not registered, so a copy can only have it
+    // from its own Awake and not from the original.
+    GameObject* innerAtAwake = nullptr;
+
+    GameObject* partner() const { return partner_; }
+    void SetPartner(GameObject* value) { partner_ = value; }
+    int rank() const { return rank_; }
+    void SetRank(int value) { rank_ = value; }
+
     // The count is written into the event, which shows whether the fields were already set when
     // Awake ran.
-    void Awake() override { gEvents.push_back(gameObject()->name() + ".Awake:" + std::to_string(count)); }
+    void Awake() override {
+        innerAtAwake = inner;
+        gEvents.push_back(gameObject()->name() + ".Awake:" + std::to_string(count));
+    }
     void OnEnable() override { gEvents.push_back(gameObject()->name() + ".OnEnable"); }
     void Start() override { gEvents.push_back(gameObject()->name() + ".Start"); }
+
+private:
+    GameObject* partner_ = nullptr;
+    int rank_ = 0;
 };
 
 class Unregistered : public Behaviour {};
@@ -49,7 +67,9 @@
         SceneFieldTable<Linker>("Linker")
             .Field("inner", &Linker::inner)
             .Field("outer", &Linker::outer)
-            .Field("count", &Linker::count);
+            .Field("count", &Linker::count)
+            .Property("partner", &Linker::partner, &Linker::SetPartner)
+            .Property("rank", &Linker::rank, &Linker::SetRank);
         // The list is global and would otherwise still hold the events of an earlier test.
         gEvents.clear();
     }
@@ -114,16 +134,87 @@
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->content(), copy->children()[0]->transform());
 }
 
+TEST_F(InstantiateTest, ReferencesUpSidewaysAndToTheirOwnObjectFollowTheCopy) {
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root->transform());
+    auto* right = GameObject::Create("Right", root->transform());
+    root->AddComponent<Linker>()->inner = root;
+    // Right comes after Left, so one of the two sibling references leads forward in the tree and
+    // the other leads back.
+    auto* leftLinker = left->AddComponent<Linker>();
+    leftLinker->inner = right;
+    leftLinker->outer = root->transform();
+    right->AddComponent<Linker>()->inner = left;
+
+    GameObject* copy = Object::Instantiate(root);
+
+    Transform* copyLeft = copy->transform()->Find("Left");
+    Transform* copyRight = copy->transform()->Find("Right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->inner, copy);
+    EXPECT_EQ(copyLeft->GetComponent<Linker>()->inner, copyRight->gameObject());
+    EXPECT_EQ(copyRight->GetComponent<Linker>()->inner, copyLeft->gameObject());
+    // The weak handle is mapped like the plain pointers, and an empty one stays empty.
+    EXPECT_EQ(copyLeft->GetComponent<Linker>()->outer.get(), copy->transform());
+    EXPECT_EQ(copyRight->GetComponent<Linker>()->outer.get(), nullptr);
+    // The original still refers to its own tree.
+    EXPECT_EQ(leftLinker->inner, right);
+    EXPECT_EQ(leftLinker->outer.get(), root->transform());
+}
+
+TEST_F(InstantiateTest, PropertiesAreCopiedAndTheirReferencesMapped) {
+    auto* outside = GameObject::Create("Outside");
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root->transform());
+    auto* rootLinker = root->AddComponent<Linker>();
+    rootLinker->SetPartner(child);
+    rootLinker->SetRank(4);
+    auto* childLinker = child->AddComponent<Linker>();
+    childLinker->SetPartner(outside);
+    childLinker->SetRank(-2);
+
+    GameObject* copy = Object::Instantiate(root);
+
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* copyChild = copy->children()[0].get();
+    EXPECT_EQ(copy->GetComponent<Linker>()->partner(), copyChild);
+    EXPECT_EQ(copy->GetComponent<Linker>()->rank(), 4);
+    EXPECT_EQ(copyChild->GetComponent<Linker>()->partner(), outside);
+    EXPECT_EQ(copyChild->GetComponent<Linker>()->rank(), -2);
+    EXPECT_EQ(rootLinker->partner(), child);
+}
+
+TEST_F(InstantiateTest, EveryCopyRefersToItsOwnTree) {
+    auto* root = GameObject::Create("Root");
+    root->AddComponent<Linker>()->inner = GameObject::Create("Child", root->transform());
+    GameObject* first = Object::Instantiate(root);
+    GameObject* second = Object::Instantiate(root);
+    GameObject* copyOfFirst = Object::Instantiate(first);
+    // Nothing may be left over from an earlier call, or a later copy would refer to the child of
+    // another one.
+    for (GameObject* copy : {first, second, copyOfFirst}) {
+        ASSERT_EQ(copy->children().size(), 1u);
+        EXPECT_EQ(copy->GetComponent<Linker>()->inner, copy->children()[0].get());
+    }
+    EXPECT_EQ(copyOfFirst->name(), "Root(Clone)(Clone)");
+}
+
 TEST_F(InstantiateTest, CopyWakesWithItsFieldsBeforeReturningAndStartsNextFrame) {
     auto* original = GameObject::Create("A");
     // The original is inactive while the component is added and filled, so it does not wake before
     // count is set. Its own events are cleared before the copy is made.
     original->SetActive(false);
-    original->AddComponent<Linker>()->count = 3;
+    auto* linker = original->AddComponent<Linker>();
+    linker->count = 3;
+    linker->inner = GameObject::Create("Part", original->transform());
     original->SetActive(true);
     gEvents.clear();
 
-    Object::Instantiate(original);
+    GameObject* copy = Object::Instantiate(original);
+    // The reference already led to the copied child when Awake ran, not to the original's.
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->GetComponent<Linker>()->innerAtAwake, copy->children()[0].get());
     // Awake already sees count 3, and both calls have happened by the time Instantiate returns.
     // Start is missing until the next Step.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"A(Clone).Awake:3", "A(Clone).OnEnable"}));
@@ -185,11 +276,14 @@
     auto* original = GameObject::Create("C");
     GameObject::Create("Child", original->transform())->AddComponent<Linker>()->count = 9;
     auto* child = original->children()[0]->GetComponent<Linker>();
+    child->inner = original;
     // Only the game object that holds the component is cloned, not its parent C, as the name
     // "Child(Clone)" shows.
     Linker* copy = Object::Instantiate(child);
     EXPECT_NE(copy, child);
     EXPECT_EQ(copy->count, 9);
+    // C therefore lies outside the copied tree, and the reference to it stays as it is.
+    EXPECT_EQ(copy->inner, original);
     EXPECT_EQ(copy->gameObject()->name(), "Child(Clone)");
 }
 
